The UNOS benchmark prints one total per side and a ratio. When the raw SQLite time changes with the store size, nobody can tell whether storing the row, reading the list or reading the count is responsible. A slow commit on both sides can also keep the ratio near 1 while the window still costs real time. For every store size, please also report what the raw UNOS spends on each of these three steps, fine enough to show very short reads, with each step's share of the raw time. Report too how many milliseconds the window takes beyond raw SQLite. The existing figures should keep their meaning.

The benchmark measures a UNOS as one block on each side. `Alternating` times `WindowUnos` and `raw`, and the result line prints two medians with their ranges and then `unos[0].median / unos[1].median`. `RawUnos::operator()` does three different things within that one figure: it inserts the row, steps the list query to its first row, and steps the count query. None of the three is visible in the output.

That matters because the three steps have different reasons to be slow. The insert is a committed write, and `RawStore` opens its connection with WAL and synchronous=FULL, so its cost probably depends mostly on the disk. The list read depends on how SQLite finds the first matching row of the kind, and the count read depends on the small table of kept counts. The sizes go from 10000 to 1000000 precisely to show what grows, yet a larger raw median at the largest size says nothing about which step grew.

The ratio has a related weakness. Suppose the window's median is 3.00 ms and the raw median is 2.50 ms. The present line prints 1.20. If a slower disk adds 10 ms to both sides, the medians become 13.00 and 12.50 and the line prints 1.04, although the window still costs the same 0.50 ms on top. The reader can subtract the medians by hand, but the output should state this figure next to the ratio. In both cases the new `added` column prints 0.50.

For the split, I time the steps inside the raw UNOS as it runs. The alternative is to pass the insert, the list and the count to `Alternating` as further sides, but that would measure something else. A read taken on its own does not come straight after this connection's insert, and the extra sides would change what precedes the two UNOS figures we already report. Timing within `operator()` keeps the order of insert, list and count, and it keeps just two sides taking turns.

`Timing.h` already declares what I need. `ElapsedMs` runs a piece of work once and returns its milliseconds, and `FiguresOf` turns a list of such values into a median and a range. So `operator()` becomes three timed calls, each adding its value to its own vector, and `Parts` hands back the figures with a label for each step. The insert moves into `Insert` with its statements unchanged, and the body of the loop over `list_` and `count_` becomes `Read`, called once for each statement in the same order.

Building the number and date strings stays inside `Insert`, so it counts towards storing the row. It is already part of the raw total, and leaving it out would create a remainder that no line explains. The three timers and the vector growth do fall inside the raw total that `Alternating` measures. They amount to a few clock reads and appends beside a synced commit, so I accept them, and the total keeps its meaning as the time of one complete raw UNOS.

I do not split the window's side. `BitBtn1Click` is one call, and the step that reopens the lists, `ReopenLists`, is private to `TKARTOVANJE`. Closing and opening its queries from the benchmark would time a reopening that does not follow a registration, and presenting that as part of the UNOS would mislead. The raw steps give the floor for each kind of work, and `added` says how far the window as a whole lies above the floor.

Precision needs some care. The main line prints two decimals, which is enough for a whole UNOS, but a read of the kept count can be far shorter than that. A count median of 0.004 ms would print as 0.00 and look like a missing measurement, whereas three decimals print 0.004. `PrintFigures` therefore takes the number of decimals: the main line still passes 2 and the step lines pass 3. The field widths stay 9, 7 and 8, so the numbers of the step lines sit directly under the raw SQLite column.

The share is each step's median divided by the raw median. With a raw median of 2.50 ms and an insert median of 2.00 ms, the step line shows 80%. The three shares need not add up to exactly 100, because the median of a sum is not the sum of the medians and because the timers themselves lie in the total. I say so in the comment on `Parts`, otherwise someone will look for the missing percent.

The output changes in a way a reader will notice. The heading gains `added` and a line explaining the step lines, each size's line gains one column at its end, and three indented lines follow it. A script that takes the leading columns of a size's line still finds them in the same place, but one that expects exactly one line per size has to skip the indented ones. The comments at the top of the file and on `RawUnos` need to describe the split too.

There is no obvious unit test for a benchmark whose values depend on the machine. What is worth checking on a small size is the shape: one main line, then the three steps in the order they run, with `added` equal to the difference of the two medians up to rounding. It also has to be checked that `Alternating` calls each side exactly once per run. If it made an extra warming call, the step figures would include that call while the totals might not.

@@ -2,6 +2,10 @@
 // on stores of growing size, beside raw SQLite doing the same insert and the same two reads in
 // the same run, the sides taking turns run by run. Both sides read the count the table file
 // keeps. The figures leave out painting the window.
+//
+// Under each size the raw UNOS is split into its steps, so that a time growing with the store
+// can be laid to the write or to one of the reads. The milliseconds the window adds stand beside
+// the ratio, which a slow commit on both sides draws towards 1.
 //
 //   build/bench/dispatch/bench_unos [sizes...]     default sizes: 10000 100000 1000000
 
@@ -33,9 +37,16 @@
   KARTOVANJE->BitBtn1Click();
 }
 
+// One column of the report: the median and the range, with that many decimals.
+void PrintFigures(const Figures& figures, int decimals) {
+  std::printf(" %9.*f [%7.*f..%8.*f]", decimals, figures.median, decimals, figures.low, decimals,
+              figures.high);
+}
+
 // The same row stored and the same two reads, the list read to its first row. The count reads
 // the count the table file keeps, as the desk's count does, instead of counting the rows.
-// Statements are prepared once, as the layer keeps its own prepared.
+// Statements are prepared once, as the layer keeps its own prepared. Each step is timed where it
+// runs within the UNOS, so the reads are those that follow the insert.
 class RawUnos {
 public:
   RawUnos() {
@@ -48,23 +59,46 @@
                             "WHERE BROJPOSILJKE = 1 AND PRIMALAC = 0 AND VRSTA = ?1");
   }
 
+  // One step of the UNOS and its milliseconds.
+  struct Part {
+    const char* name;
+    Figures figures;
+  };
+
   void operator()(int i) {
+    storeMs_.push_back(ElapsedMs([&] { Insert(i); }));
+    listMs_.push_back(ElapsedMs([&] { Read(list_); }));
+    countMs_.push_back(ElapsedMs([&] { Read(count_); }));
+  }
+
+  // The steps in the order they run, over every UNOS done so far. Their medians need not add up
+  // to the median of the whole.
+  std::vector<Part> Parts() const {
+    return {{"raw: store the row", FiguresOf(storeMs_)},
+            {"raw: read the list", FiguresOf(listMs_)},
+            {"raw: read the count", FiguresOf(countMs_)}};
+  }
+
+private:
+  void Insert(int i) {
     const QByteArray number = Number("RW", i);
     const QByteArray date = Date().toString(Qt::ISODate).toLatin1();
     sqlite3_bind_text(insert_, 1, number.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 2, date.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert_);
     sqlite3_reset(insert_);
-    for (sqlite3_stmt* read : {list_, count_}) {
-      sqlite3_bind_text(read, 1, "1-VV", -1, SQLITE_STATIC);
-      sqlite3_step(read);
-      sqlite3_reset(read);
-    }
   }
 
-private:
+  // Reads the first row of the kind's list or count.
+  static void Read(sqlite3_stmt* read) {
+    sqlite3_bind_text(read, 1, "1-VV", -1, SQLITE_STATIC);
+    sqlite3_step(read);
+    sqlite3_reset(read);
+  }
+
   RawStore store_;
   sqlite3_stmt *insert_, *list_, *count_;
+  std::vector<double> storeMs_, listMs_, countMs_;
 };
 
 } // namespace
@@ -74,8 +108,9 @@
   TApplication application(argc, argv);
   const std::vector<int> sizes = SizesFrom(argc, argv, {10000, 100000, 1000000});
 
-  std::printf("milliseconds: median [range]; ratio = UNOS / raw SQLite\n");
-  std::printf("%10s %30s %30s %7s\n", "items", "UNOS", "raw SQLite", "ratio");
+  std::printf("milliseconds: median [range]; ratio = UNOS / raw SQLite, added = UNOS - raw SQLite\n");
+  std::printf("under each size: the steps of the raw UNOS, each with its share of the raw median\n");
+  std::printf("%10s %30s %30s %7s %9s\n", "items", "UNOS", "raw SQLite", "ratio", "added");
   for (int size : sizes) {
     QTemporaryDir dir;
     if (!MakeSampleStore(dir.path(), size)) return 1;
@@ -91,8 +126,16 @@
       int window = 0, baseline = 0;
       const std::vector<Figures> unos =
           Alternating(runs, {[&] { WindowUnos(++window); }, [&] { raw(++baseline); }});
-      std::printf("%10d %9.2f [%7.2f..%8.2f] %9.2f [%7.2f..%8.2f] %7.2f\n", size, unos[0].median, unos[0].low,
-                  unos[0].high, unos[1].median, unos[1].low, unos[1].high, unos[0].median / unos[1].median);
+      std::printf("%10d", size);
+      PrintFigures(unos[0], 2);
+      PrintFigures(unos[1], 2);
+      std::printf(" %7.2f %9.2f\n", unos[0].median / unos[1].median, unos[0].median - unos[1].median);
+      // Three decimals: a read of the kept count can be far below a hundredth of a millisecond.
+      for (const RawUnos::Part& part : raw.Parts()) {
+        std::printf("%10s %29s", "", part.name);
+        PrintFigures(part.figures, 3);
+        std::printf(" %6.0f%%\n", 100 * part.figures.median / unos[1].median);
+      }
     }
     application.DestroyForms();
     QDir::setCurrent(previous);
